A `copy` statement with no NAME takes the copy's name from its source path. When that path ends in no file name, as in `copy configs/` or `copy ..`, the statement is still accepted, and the target becomes an empty name or a directory reference. Such a line should be refused as malformed, at the column of the source path, so that the scenario's author sees what to correct. Ordinary copies must behave as before.

When the line ends after the source, `parseCopy` takes `std::filesystem::path(source.text).filename().string()` and pushes the result as the `Target` path without looking at it. `filename()` does not always return the name of a file. It is empty when the path ends in a slash or is itself empty, and it is `.` or `..` when the last component is one of those. The parser therefore returns a complete-looking `Statement` whose target names no file. A target path lies inside the work directory, relative to the current directory there, so an empty name or `.` means that directory itself and `..` means its parent. None of these is a place for a copied file.

With `copy configs/`, the present lines push the source `configs/` and then a target with empty text. With the new lines the same input throws a `ScenarioError` at column 6, where the source begins, and the message quotes `configs/`. `copy ..` gives the target `..` today and is refused in the same way afterwards. `copy configs/settings.txt` gives the target `settings.txt` both before and after.

The runner probably fails on these statements later, when it resolves the target or tries to copy a directory. I still want the check in the parser, because the parser is what invents the name. An error raised later would concern a target that the author never wrote, whereas here I can quote the source as it was typed and say that either a file name or a NAME is missing. Stripping the trailing slash and using `configs` is another option, but it would only hide the mistake: a path with a trailing slash names a directory, and the statement copies a file. I put the rule in a small helper, `keptName`, next to the other path helpers, so that `parseCopy` still reads as source first and target second.

The check applies only to the derived name. If the author gives a NAME, the `else` branch still hands it to `targetPath`, so `copy configs/ settings.txt` parses as it does now, and whether that source can be copied remains a question for the run. Names that merely begin with a dot, such as `.profile`, are valid file names and pass, because the comparison is with exactly `.` and `..`. The failure goes through `c.fail`, so it carries the cursor's line number like the other malformed lines. A successful parse still leaves two entries in `paths`, the source and then the target, with the same columns.

A test should pin down the refusal of `copy configs/`, `copy .`, `copy ..` and `copy ""`, each at the source's column. It should also check that `copy configs/settings.txt` and `copy .profile` keep their last component as the target, and that a source ending in a slash still parses when a NAME follows it.

@@ -250,6 +250,19 @@
     st.paths.push_back({PathUse::Target, t.text, t.column});
 }
 
+// The name that a copy without a NAME keeps: the last component of its source path. A source that
+// ends in no file name is refused at its own column, since the copy would have no name of its own.
+std::string keptName(Cursor& c, const Token& source) {
+    const std::string name = std::filesystem::path(source.text).filename().string();
+    // filename() is empty for an empty path and after a trailing slash; "." and ".." are
+    // directories, never the name of a copied file.
+    if (name.empty() || name == "." || name == "..") {
+        c.fail(source.column, "expected a path that ends in a file name, or a NAME after it, found \"" +
+                                  source.text + "\"");
+    }
+    return name;
+}
+
 void parsePath(Cursor& c, Statement& st, int&, const MoreLines&) { targetPath(c, st, "a path"); }
 
 void parseCd(Cursor& c, Statement& st, int&, const MoreLines&) {
@@ -263,9 +276,8 @@
     const Token source = c.next("a path");
     st.paths.push_back({PathUse::CopySource, source.text, source.column});
     if (c.atEnd()) {
-        // Without a name the copy keeps the source's file name.
-        const std::string name = std::filesystem::path(source.text).filename().string();
-        st.paths.push_back({PathUse::Target, name, source.column});
+        // Without a name the copy keeps the source's file name, so the source must end in one.
+        st.paths.push_back({PathUse::Target, keptName(c, source), source.column});
     } else {
         targetPath(c, st, "a file name");
     }
